Each settings property of the camera source is wired up by hand in several spots. Writing and reading a property use two separate switches that pair the same thirteen ids with the same members. The default of a setting is stated again where the property is registered, and for strings a further time where a null value is handled. A new or changed setting must be kept in step in all of them, and a slip would go unnoticed. We want each pairing and each settings default to be stated once. Applications must see the same names, ranges, defaults, null handling and warnings as today.

The present setProperty and getProperty each hold a switch over the property ids, and the two switches are mirror images. In one, kPropGain assigns s.gain from g_value_get_int. In the other, kPropGain passes s.gain to g_value_set_int. The same pairing of id and member is therefore written out thirteen times in each function, and nothing ties the two lists together.

That matters because a mistake there compiles. If a later setting were added to setProperty but forgotten in getProperty, the application could set it, and reading it back would only produce the invalid-property warning. If a case named the wrong member of the same type, for example s.bits where s.binning is meant, the compiler would have no reason to object.

Defaults have the same weakness. The null branch for kPropCamera falls back to the literal "0", and the registration of the camera property states "0" again. The interpolation property does the same with "camera". The numeric and boolean settings have their defaults typed into the g_param_spec calls, such as -1 for gain and TRUE for packing. The Settings record is where a freshly made element takes its values from, so it is the natural owner of those numbers and strings.

I want one function that knows which member belongs to which id, and I want both accessors to go through it. withSetting keeps the shape of the existing switch, but each case hands a pointer to member to a callable, for example &Settings::gain for kPropGain. It returns true after a match and false from the default label. The switch stays familiar to read, and a new setting needs one new case there.

The callable has to work for four member types: std::string, guint, gint and bool. A generic lambda covers that, because the compiler instantiates it for each kind of member pointer. The GValue call then follows from the member's type through two small overload sets, readValue and writeValue. This also means that a case can no longer pair a gint member with g_value_get_uint, since the accessor is chosen from the type and not typed by hand.

I considered a table of ids and member pointers held in a std::variant, with std::visit in both accessors. It would be somewhat shorter, but it needs a lookup loop and a visitor on top, and the reader has to understand the variant before seeing anything useful. I also considered only pulling the null-string test into a helper. That would tidy four lines and leave both parallel switches in place, which is the larger part of the problem.

For the null string, readValue takes a fallback as its second argument. The string overload returns the fallback when g_value_get_string gives null. The other three overloads use that argument only to select the type. setProperty builds a default Settings value and passes the corresponding member of it, so the comment saying that a null string restores the property's default becomes true by construction.

Take an application that sets camera to a null string. Under the present lines the kPropCamera case tests g_value_get_string, finds null and assigns "0". Under the new lines withSetting calls the lambda with &Settings::camera, readValue finds null, and the result is defaults.camera, which must be "0". If the application sets camera to "KQM" instead, both forms store "KQM".

Now take gain set to 40. Today the kPropGain case stores g_value_get_int(value), which is 40, and a later read passes 40 to g_value_set_int. Afterwards the lambda receives a gint member pointer, the gint overload of readValue returns 40, and the read goes through the gint overload of writeValue. Overload resolution is exact here, because the arguments have precisely the member's type, so gint, guint and bool do not compete with one another.

The registration calls get their default argument from a local Settings value as well. The limits stay as literals: gain still runs from -1 to 255, binning from 1 to 5, and bits from 0 to 42. The names, descriptions and kReady flags stay as they are. A local object is safe for the strings, because g_param_spec_string duplicates the default it is given; G_PARAM_STATIC_STRINGS concerns only the name, nick and blurb.

This depends on one thing outside the property code: the member initialisers of Settings must equal the literals they replace. They probably do, since otherwise a new element would already report a value different from its advertised default. It still has to be checked member by member, with gain at -1, binning at 1 and packing at true as the ones that are not simply zero, false or text.

Locking and warnings need some care. The assignment in setProperty and the copy in getProperty must still happen between GST_OBJECT_LOCK and GST_OBJECT_UNLOCK, so the lambdas run inside that span. The default Settings value can be built before the lock, because it shares nothing with the element. G_OBJECT_WARN_INVALID_PROPERTY_ID stays in each accessor and is triggered by a false result from withSetting, so an unknown id still gives the same kind of warning from the same function, and no member is touched.

For booleans, the present assignment converts the gboolean implicitly to bool. readValue compares it with FALSE explicitly, which yields the same result for any non-zero value. In the other direction, writeValue passes a bool to g_value_set_boolean just as the current cases do.

A test should pin the contract that an application sees. For each of the thirteen settings it can compare the default in the GParamSpec with the value read from a new element, then write a different value within the range and read it back. For the four string properties it should also write a null string after a non-default one and expect the default again. None of this needs a camera, since the element is only created and its properties used, and it would catch both a crossed pairing in withSetting between settings whose defaults differ and a default that drifts.

@@ -660,54 +660,84 @@
     return run.framesSkipped + s.handoff.skipped;
 }
 
+// readValue takes a setting out of a property value and writeValue puts one in, with an overload
+// for each type that Settings uses. Only a string can be null, and then the fallback is taken; the
+// other overloads use the second argument for its type alone.
+std::string readValue(const GValue* value, const std::string& fallback) {
+    const gchar* text = g_value_get_string(value);
+    return text != nullptr ? text : fallback;
+}
+guint readValue(const GValue* value, guint) { return g_value_get_uint(value); }
+gint readValue(const GValue* value, gint) { return g_value_get_int(value); }
+bool readValue(const GValue* value, bool) { return g_value_get_boolean(value) != FALSE; }
+
+void writeValue(GValue* value, const std::string& setting) {
+    g_value_set_string(value, setting.c_str());
+}
+void writeValue(GValue* value, guint setting) { g_value_set_uint(value, setting); }
+void writeValue(GValue* value, gint setting) { g_value_set_int(value, setting); }
+void writeValue(GValue* value, bool setting) { g_value_set_boolean(value, setting); }
+
+// The one place that pairs a property id with its member of Settings: calls use with the pointer
+// to that member, or answers false when the id belongs to no setting.
+template <typename Use>
+bool withSetting(guint id, Use use) {
+    switch (id) {
+        case kPropCamera:
+            use(&Settings::camera);
+            break;
+        case kPropExposure:
+            use(&Settings::exposureUs);
+            break;
+        case kPropGain:
+            use(&Settings::gain);
+            break;
+        case kPropWhiteBalance:
+            use(&Settings::whiteBalance);
+            break;
+        case kPropBinning:
+            use(&Settings::binning);
+            break;
+        case kPropRegion:
+            use(&Settings::region);
+            break;
+        case kPropResolution:
+            use(&Settings::resolution);
+            break;
+        case kPropBits:
+            use(&Settings::bits);
+            break;
+        case kPropColourProcessing:
+            use(&Settings::colourProcessing);
+            break;
+        case kPropInterpolation:
+            use(&Settings::interpolation);
+            break;
+        case kPropPacking:
+            use(&Settings::packing);
+            break;
+        case kPropCompression8:
+            use(&Settings::compression8);
+            break;
+        case kPropScale16:
+            use(&Settings::scale16);
+            break;
+        default:
+            return false;
+    }
+    return true;
+}
+
 // Writes the settings under the object lock; start copies them, so a change only takes effect at
 // the next start. A null string restores that property's default.
 void setProperty(GObject* object, guint id, const GValue* value, GParamSpec* param) {
     auto* src = GST_KQFW_SRC(object);
+    const Settings defaults{};
     GST_OBJECT_LOCK(src);
     Settings& s = src->state->settings;
-    switch (id) {
-        case kPropCamera:
-            s.camera = g_value_get_string(value) ? g_value_get_string(value) : "0";
-            break;
-        case kPropExposure:
-            s.exposureUs = g_value_get_uint(value);
-            break;
-        case kPropGain:
-            s.gain = g_value_get_int(value);
-            break;
-        case kPropWhiteBalance:
-            s.whiteBalance = g_value_get_string(value) ? g_value_get_string(value) : "";
-            break;
-        case kPropBinning:
-            s.binning = g_value_get_uint(value);
-            break;
-        case kPropRegion:
-            s.region = g_value_get_string(value) ? g_value_get_string(value) : "";
-            break;
-        case kPropResolution:
-            s.resolution = g_value_get_uint(value);
-            break;
-        case kPropBits:
-            s.bits = g_value_get_uint(value);
-            break;
-        case kPropColourProcessing:
-            s.colourProcessing = g_value_get_boolean(value);
-            break;
-        case kPropInterpolation:
-            s.interpolation = g_value_get_string(value) ? g_value_get_string(value) : "camera";
-            break;
-        case kPropPacking:
-            s.packing = g_value_get_boolean(value);
-            break;
-        case kPropCompression8:
-            s.compression8 = g_value_get_boolean(value);
-            break;
-        case kPropScale16:
-            s.scale16 = g_value_get_boolean(value);
-            break;
-        default:
-            G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, param);
+    const auto set = [&](auto member) { s.*member = readValue(value, defaults.*member); };
+    if (!withSetting(id, set)) {
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, param);
     }
     GST_OBJECT_UNLOCK(src);
 }
@@ -722,48 +752,8 @@
     }
     GST_OBJECT_LOCK(src);
     const Settings& s = src->state->settings;
-    switch (id) {
-        case kPropCamera:
-            g_value_set_string(value, s.camera.c_str());
-            break;
-        case kPropExposure:
-            g_value_set_uint(value, s.exposureUs);
-            break;
-        case kPropGain:
-            g_value_set_int(value, s.gain);
-            break;
-        case kPropWhiteBalance:
-            g_value_set_string(value, s.whiteBalance.c_str());
-            break;
-        case kPropBinning:
-            g_value_set_uint(value, s.binning);
-            break;
-        case kPropRegion:
-            g_value_set_string(value, s.region.c_str());
-            break;
-        case kPropResolution:
-            g_value_set_uint(value, s.resolution);
-            break;
-        case kPropBits:
-            g_value_set_uint(value, s.bits);
-            break;
-        case kPropColourProcessing:
-            g_value_set_boolean(value, s.colourProcessing);
-            break;
-        case kPropInterpolation:
-            g_value_set_string(value, s.interpolation.c_str());
-            break;
-        case kPropPacking:
-            g_value_set_boolean(value, s.packing);
-            break;
-        case kPropCompression8:
-            g_value_set_boolean(value, s.compression8);
-            break;
-        case kPropScale16:
-            g_value_set_boolean(value, s.scale16);
-            break;
-        default:
-            G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, param);
+    if (!withSetting(id, [&](auto member) { writeValue(value, s.*member); })) {
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, param);
     }
     GST_OBJECT_UNLOCK(src);
 }
@@ -788,6 +778,8 @@
     auto* object = G_OBJECT_CLASS(klass);
     auto* element = GST_ELEMENT_CLASS(klass);
     auto* base = GST_BASE_SRC_CLASS(klass);
+    // The property specs copy their string defaults, so a local is enough.
+    const Settings defaults{};
     object->set_property = setProperty;
     object->get_property = getProperty;
     object->finalize = finalize;
@@ -796,62 +788,64 @@
         g_param_spec_string("camera", "Camera",
                             "Its place in kqcam list (0 to 9), its model (KQC or KQM, the first "
                             "listed) or its unique id (0x014a)",
-                            "0", kReady));
+                            defaults.camera.c_str(), kReady));
     g_object_class_install_property(
         object, kPropExposure,
         g_param_spec_uint("exposure", "Exposure", "Exposure in microseconds; 0: the camera's", 0,
-                          G_MAXUINT32, 0, kReady));
+                          G_MAXUINT32, defaults.exposureUs, kReady));
     g_object_class_install_property(
         object, kPropGain,
-        g_param_spec_int("gain", "Gain", "Analogue gain 0 to 255; -1: the camera's", -1, 255, -1,
-                         kReady));
+        g_param_spec_int("gain", "Gain", "Analogue gain 0 to 255; -1: the camera's", -1, 255,
+                         defaults.gain, kReady));
     g_object_class_install_property(
         object, kPropWhiteBalance,
         g_param_spec_string("white-balance", "White balance",
                             "Factors red,green,blue (a larger factor lowers its colour); empty: "
                             "the camera's",
-                            "", kReady));
+                            defaults.whiteBalance.c_str(), kReady));
     g_object_class_install_property(
         object, kPropBinning,
         g_param_spec_uint("binning", "Binning", "Binning factor 1 to 5 (which depends on bits)", 1,
-                          5, 1, kReady));
+                          5, defaults.binning, kReady));
     g_object_class_install_property(
         object, kPropRegion,
         g_param_spec_string("region", "Region",
-                            "left,top,right,bottom in image pixels; empty: the whole image", "",
-                            kReady));
+                            "left,top,right,bottom in image pixels; empty: the whole image",
+                            defaults.region.c_str(), kReady));
     g_object_class_install_property(
         object, kPropResolution,
         g_param_spec_uint("resolution", "Resolution",
-                          "0 to 2 stream live; 3 to 6 give one multi-shot image a buffer", 0, 6, 0,
-                          kReady));
+                          "0 to 2 stream live; 3 to 6 give one multi-shot image a buffer", 0, 6,
+                          defaults.resolution, kReady));
     g_object_class_install_property(
         object, kPropBits,
         g_param_spec_uint("bits", "Bits", "42 colour, 14 one sample a pixel; 0: the model's own", 0,
-                          42, 0, kReady));
+                          42, defaults.bits, kReady));
     g_object_class_install_property(
         object, kPropColourProcessing,
         g_param_spec_boolean("colour-processing", "Colour processing",
-                             "Apply the colour matrix to colour images", FALSE, kReady));
+                             "Apply the colour matrix to colour images",
+                             defaults.colourProcessing, kReady));
     g_object_class_install_property(
         object, kPropInterpolation,
         g_param_spec_string("interpolation", "Interpolation",
                             "Full-size colour images (resolution 0, bits 42, binning 1): camera "
                             "(the camera API's 2x2 blocks) or lmmse (directional LMMSE: sharper, "
                             "pixel-centred)",
-                            "camera", kReady));
+                            defaults.interpolation.c_str(), kReady));
     g_object_class_install_property(
         object, kPropPacking,
-        g_param_spec_boolean("packing", "Packing", "12-bit packed transfer", TRUE, kReady));
+        g_param_spec_boolean("packing", "Packing", "12-bit packed transfer", defaults.packing,
+                             kReady));
     g_object_class_install_property(
         object, kPropCompression8,
         g_param_spec_boolean("compression8", "8-bit compression", "8-bit compressed transfer",
-                             FALSE, kReady));
+                             defaults.compression8, kReady));
     g_object_class_install_property(
         object, kPropScale16,
         g_param_spec_boolean("scale16", "Scale to 16 bits",
                              "Shift the 14-bit samples to the full 16-bit range (for display)",
-                             FALSE, kReady));
+                             defaults.scale16, kReady));
     g_object_class_install_property(
         object, kPropDelivered,
         g_param_spec_uint64("delivered", "Delivered", "Frames the run handed over", 0, G_MAXUINT64,
